Two valve history tests, the one with several stations at once and the one with the stopped and restarted server, each spell out how to list a shared database and check that no entry is lost or stored twice. The copies have drifted: the restart test ignores what its entries say. State this expectation once, so that both tests check count, ids, action and result alike.

Both tests end with the same question: does the database hold the expected number of entries, each under its own id? Each answers it with its own code. It runs `history` with `--json`, parses the text with `Entries`, asserts the size, collects the ids in a `std::set<long>` and compares the set's size. The two copies differ in one respect. The stations test also expects `action` to be "read-params" and `result` to be "ok" for each entry, while the restart test only looks at `id`. That gap matters most in the restart test, because two of its entries wait in the outbox before they reach the server, and their content should survive that detour.

I want one function, `ExpectReadsStoredOnce`, which takes the database and the expected count and does the whole check. A smaller helper that only counts distinct ids would remove the set, but the listing, the size assertion and the difference in strictness would stay in both tests. Returning the parsed entries to the caller has the same drawback, since each test would still have to write its own loop. Neither test uses the entries for anything else, so nothing needs to come back.

The stricter loop is the one to keep, because dropping the `action` and `result` checks would weaken the stations test. The restart test therefore gains two expectations per entry. They hold if its `job` is a read-params, which is probably so but worth confirming at its definition. The result should be "ok", because the recorder keeps an entry in the outbox and later moves it into the store, and the outcome belongs to the entry itself. The entries are parsed before the loop exactly as today.

Take the restart test with four listed entries whose ids are 1, 2, 3 and 3. The set has size 3, so the present comparison with 4 fails, and the shared one fails too, because `entries.size()` is 4. Now take ids 1 to 4 where one delivered entry has the result "failed". The present lines pass, because they never read `result`; the shared check reports "failed" against "ok". With only three entries listed, the size assertion stops the check in both forms before any id is looked at.

A fatal assertion inside a function only leaves that function, not the test that called it. This is harmless here, because the check is the last statement of both tests. A failure will point at a line in the helper instead of one in the test, but each test calls it once, so the test's name is enough to tell which call failed. The expected count stays at the call: `STATIONS * JOBS` for the stations and 4 for the restart. The `static_cast` can go, because the parameter is already a `size_t`.

@@ -50,6 +50,20 @@
     for (std::sregex_iterator i(json.begin(), json.end(), entry), end; i != end; ++i)
         out.push_back({std::stol((*i)[1]), (*i)[2], (*i)[3], (*i)[4], (*i)[5]});
     return out;
+}
+
+// The database holds exactly `count` entries, each of a read-params that succeeded and each under
+// its own id: none lost, none stored twice.
+void ExpectReadsStoredOnce(const std::string& database, size_t count) {
+    const std::vector<Listed> entries = Entries(QlnCli({"--history", database, "--json", "history"}).text);
+    ASSERT_EQ(entries.size(), count);
+    std::set<long> ids;
+    for (const Listed& e : entries) {
+        EXPECT_EQ(e.action, "read-params");
+        EXPECT_EQ(e.result, "ok");
+        ids.insert(e.id);
+    }
+    EXPECT_EQ(ids.size(), entries.size());
 }
 
 void Sql(const std::string& path, const char* statement) {
@@ -147,15 +161,7 @@
         }
         clis.clear();
     }
-    const std::vector<Listed> entries = Entries(QlnCli({"--history", database, "--json", "history"}).text);
-    ASSERT_EQ(entries.size(), static_cast<size_t>(STATIONS * JOBS));
-    std::set<long> ids;
-    for (const Listed& e : entries) {
-        EXPECT_EQ(e.action, "read-params");
-        EXPECT_EQ(e.result, "ok");
-        ids.insert(e.id);
-    }
-    EXPECT_EQ(ids.size(), entries.size());
+    ExpectReadsStoredOnce(database, STATIONS * JOBS);
 }
 INSTANTIATE_TEST_SUITE_P(Databases, CliHistoryLine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
@@ -181,12 +187,7 @@
     EXPECT_EQ(CountOf(QlnCli({"history", "outbox", "--json"}).text, "\"quarantined\": false"), 2u);
     ASSERT_TRUE(pg.Start());
     ASSERT_EQ(QlnCli(job).status, 0);
-    const std::vector<Listed> entries = Entries(QlnCli({"--history", database, "--json", "history"}).text);
-    ASSERT_EQ(entries.size(), 4u);
-    std::set<long> ids;
-    for (const Listed& e : entries)
-        ids.insert(e.id);
-    EXPECT_EQ(ids.size(), 4u);
+    ExpectReadsStoredOnce(database, 4);
 }
 
 // The history records; it never decides. A database this program cannot use (a newer schema, a
